The sheet layout tests only ever ask for the default 3 mm gap, so a layout that ignored the gap option would still pass. When a part is too big for the sheet, they check that it is reported, but not what happens to the remaining parts. I want the tests to cover other gaps, parts that exactly fill the usable area or just exceed it, parts whose own coordinates start away from the origin, and parts still being placed beside ones that are too big. The existing layout checks must stay as strict as they are.

The present test opens one work, lays its three parts out on three sheet sizes and checks margins, distances and completeness inside a nested loop. Those checks are good, but they are tied to that loop and to a literal 3 that stands in every margin and distance comparison. The option object in the loop gets only a sheet width and a sheet height, so its gap is always the default, which `CutOptions` declares as 3.

The weakness follows directly from that. If the layout used a fixed 3 mm and never read `gap_mm`, the present lines could not tell. The option could also get lost between `MakeCutWork` and `LayOutPieces`, and again nothing would fail. Someone cutting with a router needs a wider gap than someone with a laser, so this setting deserves a check with a value other than its default.

The second weakness is at the end of the test. On the sheet 120 mm wide the code asks that `too_big` is not empty and that its first entry is 0, the base. It says nothing about the other two parts. They could be dropped silently, or the base could be reported and also placed, and the test would still pass.

I first consider putting a second copy of the nested loop behind the 120 mm case and a third into each new test. That would multiply about thirty lines whose only differences are the dimensions and the gap. A single helper that takes the pieces, the layout, the sheet's size and the gap is the better shape, because every layout then gets the full set of checks and a new case costs only a few lines.

The helper, `ExpectSoundLayout`, has to keep what the loop proves now. It moves each piece's bounds by `dx` and `dy`, compares them with the four margins, and compares each placed box with those placed before it on the same sheet. The pair check accepts two boxes when one of four directions has the gap, as today. Comparing with earlier boxes instead of later ones still visits each pair once. The tolerance of 1e-9 also stays, now folded into one value that is the gap less that tolerance.

Completeness needs a slightly wider rule. Today the sorted indices must be exactly 0, 1, 2, which only suits a layout where everything fits. The helper starts its list with the indices in `too_big`, adds the placed ones and expects each index of the pieces exactly once. A part that is missing, placed twice, or both reported and placed then fails. For the ordinary sheets the existing expectation that `too_big` is empty remains in front of it, and I assert that the work has three pieces, so together these still demand that 0, 1 and 2 are all placed.

The piece index comes from the layout under test, so I want a bounds check before it is used as a subscript. The present loop casts it and reads straight away, which would be an out-of-range access if the layout were wrong. With an assertion first, a bad index becomes a readable failure. Since the helper returns void, `ASSERT_TRUE` is allowed there. It leaves only the helper, which is enough because the failure is already recorded.

For the work itself I add one more run on the 600 by 400 mm sheet with a gap of 20. The expected number of sheets has to follow from something solid, because the boards' sizes come from traced designs. The case of 160 by 160 mm with a 3 mm margin supplies it: every part fits there, so none is wider or taller than 154 mm. Three parts side by side with four gaps of 20 take at most 542 mm, which is below 600, so a single row on one sheet is right.

That run shows the difference clearly. Suppose the layout ignored the option and put its first part at 3 mm from the left edge. The present lines compare 3 with 3 less 1e-9 and pass. The new lines compare 3 with 20 less 1e-9 and fail, which is the fault I want caught.

The exact limits are hard to reach with a real work, so the other cases call `LayOutPieces` directly with plain rectangles. A small function makes such a piece from a corner and a size, fills in its bounds and gives it a matching outer path, so the piece is consistent in itself. All the dimensions are whole millimetres, which a double holds exactly, so the limit cases do not hang on rounding.

The first of these tests places five squares of 40 mm on a 100 by 100 mm sheet. With a 5 mm gap two squares and three gaps take 95 mm in either direction, so four squares fill a sheet and the fifth opens a second one. With a 10 mm gap the same sum is 110 mm, so no two squares can share a sheet and five sheets are needed. The same pieces therefore give 2 sheets or 5 depending on the gap alone. The squares also start at different points of their own coordinates, from -60 to 60 in x, so a layout that forgot to subtract `left` or `top` would miss the margins.

The second test looks at the limit of what fits. A 100 mm sheet with 3 mm on either side has 94 mm of room. A square of 94 mm must be placed, because the layout's header speaks of pieces larger than the sheet inside its edge gap, and 94 is not larger than 94. A part 95 mm wide and another 95 mm tall must both be reported, which tests the two directions separately. A square of 30 mm must still find a place although two of its neighbours do not fit.

I sort the reported indices before comparing them with 1 and 2. The header says that parts are laid out tallest first, so the tall part may well be reported before the wide one, and nothing promises an order. For the same reason I make no claim about which sheet a part lands on or where in a row it sits. Pinning those details would make the tests break on a harmless change of the packing.

Finally, the 120 mm case calls the helper after its two present expectations, using the width, height and gap from its own options. I do not need to know whether the boards fit that sheet. Whichever of them fit must be placed soundly, and the rest must be reported. The one new header is `<numeric>`, for `std::iota`, which produces the list of expected indices. No program code is involved, and what the layout does stays as it is.

@@ -1,5 +1,7 @@
 // A part made ready for the cutter (kerf, drill holes, label) and the parts laid on sheets.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "cut_works.h"
 #include "cutfile/cut_pieces.h"
@@ -32,6 +34,51 @@
     hi = std::max(hi, r);
   }
   return {lo, hi};
+}
+
+// A plain rectangular piece whose top-left corner lies at (left, top) in its own coordinates.
+CutPiece BoxPiece(double left, double top, double width, double height) {
+  CutPiece piece;
+  piece.left = left;
+  piece.top = top;
+  piece.right = left + width;
+  piece.bottom = top + height;
+  piece.outer.push_back(
+      StraightPath({{left, top}, {piece.right, top}, {piece.right, piece.bottom}, {left, piece.bottom}}));
+  return piece;
+}
+
+// Checks that every piece is either placed once or reported as too big, and that the placed ones
+// keep the gap from the sheet's edges and from each other.
+void ExpectSoundLayout(const std::vector<CutPiece>& pieces, const CutLayout& layout, double width, double height,
+                       double gap) {
+  const double least = gap - 1e-9;  // lets a part lie exactly on the margin despite rounding
+  std::vector<int> seen = layout.too_big;
+  for (const auto& sheet : layout.sheets) {
+    std::vector<Extent> placed;
+    for (const PlacedPiece& at : sheet) {
+      SCOPED_TRACE("piece " + std::to_string(at.piece));
+      ASSERT_TRUE(at.piece >= 0 && static_cast<std::size_t>(at.piece) < pieces.size());
+      seen.push_back(at.piece);
+      // A piece's bounds are in its own coordinates; dx and dy move them to its place on the sheet.
+      const CutPiece& own = pieces[static_cast<std::size_t>(at.piece)];
+      const Extent a{true, own.left + at.dx, own.top + at.dy, own.right + at.dx, own.bottom + at.dy};
+      EXPECT_GE(a.left, least);
+      EXPECT_GE(a.top, least);
+      EXPECT_LE(a.right, width - least);
+      EXPECT_LE(a.bottom, height - least);
+      // Two boxes are far enough apart when one of the four directions has the gap: with 3 mm, if
+      // one ends at 143, the other may start at 146.
+      for (const Extent& b : placed)
+        EXPECT_TRUE(b.left >= a.right + least || a.left >= b.right + least || b.top >= a.bottom + least ||
+                    a.top >= b.bottom + least);
+      placed.push_back(a);
+    }
+  }
+  std::vector<int> all(pieces.size());
+  std::iota(all.begin(), all.end(), 0);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, all);
 }
 
 TEST(CutPiece, KerfMovesOuterEdgesOutAndHolesInByHalfItsWidth) {
@@ -111,53 +158,55 @@
   }
 }
 
+TEST(SheetLayout, GapDecidesHowManyPartsShareASheet) {
+  // The squares start at different places of their own coordinates, on both sides of the origin.
+  std::vector<CutPiece> pieces;
+  for (int i = 0; i < 5; ++i) pieces.push_back(BoxPiece(30 * i - 60, 45 - 30 * i, 40, 40));
+  // Two squares and three gaps of 5 mm take 95 mm, so four squares fill a 100 mm sheet; with gaps of
+  // 10 mm they would take 110 mm, so each square needs its own sheet.
+  for (const auto& [gap, sheets] : {std::pair<double, std::size_t>(5, 2), std::pair<double, std::size_t>(10, 5)}) {
+    SCOPED_TRACE(gap);
+    const CutLayout layout = LayOutPieces(pieces, 100, 100, gap);
+    EXPECT_TRUE(layout.too_big.empty());
+    EXPECT_EQ(layout.sheets.size(), sheets);
+    ExpectSoundLayout(pieces, layout, 100, 100, gap);
+  }
+}
+
+TEST(SheetLayout, PartsTooBigAreReportedAndTheOthersPlaced) {
+  // A 100 mm sheet with 3 mm at either side has room for 94 mm: the first part just fits, the second
+  // is too wide and the third too tall.
+  const std::vector<CutPiece> pieces{BoxPiece(-20, 7, 94, 94), BoxPiece(0, 0, 95, 20), BoxPiece(0, 0, 20, 95),
+                                     BoxPiece(12, -5, 30, 30)};
+  const CutLayout layout = LayOutPieces(pieces, 100, 100, 3);
+  std::vector<int> too_big = layout.too_big;  // sorted, as their order is not promised
+  std::sort(too_big.begin(), too_big.end());
+  EXPECT_EQ(too_big, (std::vector<int>{1, 2}));
+  ExpectSoundLayout(pieces, layout, 100, 100, 3);
+}
+
 TEST(SheetLayout, PartsLieInsideTheirSheetAtLeastTheGapApart) {
   TempDir dir;
   WorkPreview w;
   ASSERT_TRUE(OpenCutWork(Case("two", 1, "bird", "cat"), dir, w));
   struct Sheet {
-    double width, height;
+    double width, height, gap;
     std::size_t sheets;
   };
   // The 140 mm base with 3 mm at either side takes 146 mm, so a 160 mm sheet has only 14 mm left
-  // beside it.
-  for (Sheet s : {Sheet{600, 400, 1}, Sheet{300, 200, 2}, Sheet{160, 160, 3}}) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+  // beside it. As every part fits that sheet, none is larger than 154 mm, and three in a row with
+  // gaps of 20 mm take at most 542 mm of the 600 mm sheet.
+  for (Sheet s : {Sheet{600, 400, 3, 1}, Sheet{600, 400, 20, 1}, Sheet{300, 200, 3, 2}, Sheet{160, 160, 3, 3}}) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " gap " + std::to_string(s.gap));
     CutOptions o;
     o.sheet_width_mm = s.width;
     o.sheet_height_mm = s.height;
+    o.gap_mm = s.gap;
     const CutWork work = MakeCutWork(w.params, *w.outlines, o);
     EXPECT_TRUE(work.layout.too_big.empty());
     EXPECT_EQ(work.layout.sheets.size(), s.sheets);
-    // Collects piece indices over all sheets; sorted, they must be exactly 0, 1, 2, so a part left
-    // out or placed twice fails.
-    std::vector<int> seen;
-    for (const auto& sheet : work.layout.sheets) {
-      for (std::size_t i = 0; i < sheet.size(); ++i) {
-        const CutPiece& a = work.pieces[static_cast<std::size_t>(sheet[i].piece)];
-        seen.push_back(sheet[i].piece);
-        // A piece's bounds are in its own coordinates; dx and dy move them to its place on the
-        // sheet.
-        const double l = a.left + sheet[i].dx, t = a.top + sheet[i].dy, r = a.right + sheet[i].dx,
-                     b = a.bottom + sheet[i].dy;
-        // The 1e-9 lets a part lie exactly on the 3 mm margin despite rounding.
-        EXPECT_GE(l, 3 - 1e-9);
-        EXPECT_GE(t, 3 - 1e-9);
-        EXPECT_LE(r, s.width - 3 + 1e-9);
-        EXPECT_LE(b, s.height - 3 + 1e-9);
-        for (std::size_t j = i + 1; j < sheet.size(); ++j) {
-          const CutPiece& c = work.pieces[static_cast<std::size_t>(sheet[j].piece)];
-          const double l2 = c.left + sheet[j].dx, t2 = c.top + sheet[j].dy, r2 = c.right + sheet[j].dx,
-                       b2 = c.bottom + sheet[j].dy;
-          // Two boxes are far enough apart when one of the four directions has the 3 mm gap: if
-          // one ends at 143, the other may start at 146. Each pair is tested once, as j starts
-          // after i.
-          EXPECT_TRUE(l2 >= r + 3 - 1e-9 || l >= r2 + 3 - 1e-9 || t2 >= b + 3 - 1e-9 || t >= b2 + 3 - 1e-9);
-        }
-      }
-    }
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(work.pieces.size(), 3u);  // the base and the two boards
+    ExpectSoundLayout(work.pieces, work.layout, s.width, s.height, s.gap);
   }
   // The height would hold the base, but the 120 mm width cannot.
   CutOptions small;
@@ -166,6 +215,7 @@
   const CutWork work = MakeCutWork(w.params, *w.outlines, small);
   ASSERT_FALSE(work.layout.too_big.empty());
   EXPECT_EQ(work.layout.too_big.front(), 0);  // the 140 mm base
+  ExpectSoundLayout(work.pieces, work.layout, small.sheet_width_mm, small.sheet_height_mm, small.gap_mm);
 }
 
 }  // namespace
